A run with KORVANE_MAKE_GOLDEN set replaces the touch pad golden with whatever screenshot it took, even when the window has the wrong size or the pad is not drawn. The failing run then leaves a bad reference behind. Such a run should fail and keep the existing golden, a PNG that cannot be written should fail the test, and the known picture's height should be checked like its width.

In the present code the KORVANE_MAKE_GOLDEN branch comes right after the screenshot is saved, before anything has judged that screenshot. The test then loads the golden it has just written and compares the screenshot with it, so the size checks and the 0.99 share hold almost by construction. The checks on `drawn` are the only ones that do not depend on the golden, and they run at the very end, when the file on disk has already been replaced.

Take a 720 by 480 window in which the pad is missing. `n` is 345600, and `drawn` is 0 if the picture is otherwise shown exactly. Today the plain picture becomes the golden, and only then does `EXPECT_GT(drawn, n / 100)` fail, against 3456. The test is red, but the reference is already wrong, and a later ordinary run with a correct pad is likely to be blamed for differing from it. With the new order the same failure comes first, `HasFailure()` is true, and the golden stays as it was.

Size is the other case. The `drawn` count divides window coordinates by 3 and looks them up in a picture 240 pixels wide, so it only makes sense for a window exactly three times the picture. In a golden-making run the golden has the screenshot's own size, so `golden.w` and `golden.h` cannot reveal a mistake. For an 800 by 600 screenshot the last pixel maps to x 266 and y 199, which lies outside a 240 by 160 picture. Comparing `shot.w` and `shot.h` with `pic.w * 3` and `pic.h * 3` stops there, before any lookup and before the golden is touched. These have to be `ASSERT_EQ`, because continuing would make the lookup meaningless. The lookup also relies on the picture's height, so I check `pic.h` against 160 next to the existing width check.

I could simply move the golden write to the end of the test, but the comparison needs a golden to load, and the first golden could then never be made in a single passing run. Splitting the loop fits better: one pass counts the pixels that differ from the known picture, and a later pass compares with the golden. The coverage bounds and the tolerances of 8 and 16 stay as they are. I keep the coverage checks as `EXPECT`, so an ordinary run with a badly drawn pad still reports how it differs from the golden as well.

Both `stbi_write_png` results are ignored today. If the golden cannot be written, an older one may be compared instead, and the run can pass without having produced anything. The function returns 0 on failure, so I check for that in both places. The screenshot is still saved before the size checks, which leaves something to look at when they fail. The opening comment promises that the variable always writes the golden, so it has to mention the new condition.

@@ -1,7 +1,8 @@
 // The on-screen pad over the known picture in a real window on the private
 // X server, with touch controls on (KORVANE_TOUCH_CONTROLS=1, its own CTest
 // entry) and the pad shown, against a golden beside the test.
-// KORVANE_MAKE_GOLDEN=1 writes the golden from this run instead.
+// KORVANE_MAKE_GOLDEN=1 writes the golden from this run instead, unless the
+// checks of the screenshot against the known picture fail.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
@@ -41,6 +42,7 @@
   if (on == nullptr || on[0] != '1') GTEST_SKIP() << "run with KORVANE_TOUCH_CONTROLS=1";
   const Picture pic = load(std::string(KORVANE_TEST_SOURCE_DIR) + "/app/golden/picture.png");
   ASSERT_EQ(pic.w, 240);
+  ASSERT_EQ(pic.h, 160);
   HostWindow w;
   ASSERT_TRUE(w.open(3, 240, 160, "pad", nullptr, false, false, false, false));
   w.configure_touch(false, 0, 1, false);  // pad mode 1: shown
@@ -56,19 +58,14 @@
   const std::string golden_path = std::string(KORVANE_DISPLAY_GOLDEN_DIR) + "/touch_pad_scale3.png";
   std::filesystem::create_directories(KORVANE_DISPLAY_SHOT_DIR);
   const std::string shot_path = std::string(KORVANE_DISPLAY_SHOT_DIR) + "/touch_pad_scale3.png";
-  stbi_write_png(shot_path.c_str(), shot.w, shot.h, 3, shot.rgb.data(), shot.w * 3);
-  if (std::getenv("KORVANE_MAKE_GOLDEN") != nullptr) {
-    stbi_write_png(golden_path.c_str(), shot.w, shot.h, 3, shot.rgb.data(), shot.w * 3);
-  }
-  const Picture golden = load(golden_path);
-  ASSERT_EQ(golden.w, shot.w) << golden_path;
-  ASSERT_EQ(golden.h, shot.h);
-  size_t close = 0, drawn = 0;
+  EXPECT_NE(stbi_write_png(shot_path.c_str(), shot.w, shot.h, 3, shot.rgb.data(), shot.w * 3), 0) << shot_path;
+  // Each window pixel is looked up in the picture at scale 3, so any other
+  // size ends the test here, before a golden is written.
+  ASSERT_EQ(shot.w, pic.w * 3) << shot_path;
+  ASSERT_EQ(shot.h, pic.h * 3) << shot_path;
   const size_t n = static_cast<size_t>(shot.w) * shot.h;
+  size_t drawn = 0;
   for (size_t i = 0; i < n; ++i) {
-    bool ok = true;
-    for (int c = 0; c < 3; ++c) ok = ok && std::abs(shot.rgb[i * 3 + c] - golden.rgb[i * 3 + c]) <= 16;
-    close += ok;
     // Where the pad is drawn the window is no longer the picture.
     const int x = static_cast<int>(i % shot.w) / 3, y = static_cast<int>(i / shot.w) / 3;
     const uint8_t* p = &pic.rgb[(static_cast<size_t>(y) * 240 + x) * 3];
@@ -76,11 +73,24 @@
     for (int c = 0; c < 3; ++c) same = same && std::abs(shot.rgb[i * 3 + c] - p[c]) <= 8;
     drawn += same ? 0 : 1;
   }
+  // The pad covers a fair share of the window, not all of it.
+  EXPECT_GT(drawn, n / 100) << shot_path;
+  EXPECT_LT(drawn, n / 10) << shot_path;
+  // A run that has failed by now keeps the golden there is.
+  if (std::getenv("KORVANE_MAKE_GOLDEN") != nullptr && !HasFailure()) {
+    ASSERT_NE(stbi_write_png(golden_path.c_str(), shot.w, shot.h, 3, shot.rgb.data(), shot.w * 3), 0) << golden_path;
+  }
+  const Picture golden = load(golden_path);
+  ASSERT_EQ(golden.w, shot.w) << golden_path;
+  ASSERT_EQ(golden.h, shot.h);
+  size_t close = 0;
+  for (size_t i = 0; i < n; ++i) {
+    bool ok = true;
+    for (int c = 0; c < 3; ++c) ok = ok && std::abs(shot.rgb[i * 3 + c] - golden.rgb[i * 3 + c]) <= 16;
+    close += ok;
+  }
   EXPECT_GE(static_cast<double>(close) / static_cast<double>(n), 0.99)
       << "the pad differs from " << golden_path << "; this run's screenshot is " << shot_path;
-  // The pad covers a fair share of the window, not all of it.
-  EXPECT_GT(drawn, n / 100);
-  EXPECT_LT(drawn, n / 10);
   w.close();
 }
 
